When code catches an exception and then calls fatal_error, or throws with std::throw_with_nested, the crash report shows just the outer message, and the reason underneath is lost. A PANIC line that says a step failed without saying why is of little use afterwards. Reports built from an exception should also name its nested causes, outermost first, each with its place where one is known, in the PANIC line and in the failure passed to the previous handler. A very deep chain must not produce an endless line. Failures without a cause should read exactly as today.

The loss happens in two steps. fatal_error ends in a plain throw of FatalError, so an exception that is being handled at that moment is not attached to the new one. failure_from then rethrows the pointer it receives, takes what() and, for a FatalError, the place, and looks no further. Even an exception that was thrown with std::throw_with_nested, and so does carry its cause, is therefore reduced to its outermost text.

Take a handler that catches std::runtime_error("disk full") on the main thread and calls fatal_error("cannot save layout") at a.cpp:12:5. Today panic_message gives "in thread `main`: cannot save layout at a.cpp:12:5", and the words "disk full" appear nowhere in it. With the causes included, the result is "in thread `main`: cannot save layout (caused by: disk full) at a.cpp:12:5". The standard error report gains the same parenthesis on its message line, while its first line stays "thread 'main' failed at a.cpp:12:5:".

Both steps have to change. If I only taught failure_from to follow nested exceptions, fatal_error would still drop the cause, and it is the function that exists to raise an explicit fatal error. If I only changed fatal_error, the cause would travel along with the exception and nobody would read it. So fatal_error attaches the exception being handled, and failure_from reads the chain.

For the raising side I use std::throw_with_nested around the same FatalError. The thrown object then derives from both FatalError and std::nested_exception, so a catch of FatalError still matches, and what() and place() are unchanged. When no exception is being handled, the nested pointer is simply null. I therefore need no separate branch for that case, as long as the reading side treats a null pointer as the absence of a cause.

One consequence is worth stating. The standard library captures whatever exception is currently being handled on this thread, even if the catch block sits several calls further up the stack. A fatal_error that is raised deep inside recovery code will name the exception which started the recovery. I think that is what a reader of a crash log wants, because the recovery would not have been running without that exception.

Failure has room for one message and one place, and its declaration belongs to the header, which I leave alone. A separate list of causes would mean a new field there, and every previous handler would have to learn to print it. Putting the causes into the message text reaches the PANIC line, the standard error report and any installed handler at once, without a change to an interface. The price is that a handler which shows the message will now show a longer one.

The place needs some care. Failure::place stays the place of the outermost exception, and panic_message appends it after the message. If the causes followed the message without a delimiter, a cause with its own location would be followed directly by the outer location, and nobody could tell which belonged to which. Parentheses around the causes settle that: a place inside them belongs to the cause it follows, and the place after them belongs to the outer failure.

I prefer a flat list to a parenthesis inside a parenthesis. With a FatalError "read failed" raised at b.cpp:3:4 while std::runtime_error("device gone") is being handled, and an outer "cannot save layout" at a.cpp:12:5, the message becomes "cannot save layout (caused by: read failed at b.cpp:3:4; caused by: device gone)". The outermost cause comes first, so the text reads from the symptom to the root. A loop builds it, and a loop is also easier to bound than recursion through failure_from.

The bound matters because the whole chain ends up in one PANIC line. I stop after eight causes and, if another cause remains, add "; further causes left out", so that the reader knows the list is incomplete. With exactly eight causes that note does not appear, because the pointer to the next cause is null when the loop ends. The limit covers the number of causes and not the length of each message, which stays as the exception wrote it.

Finding the cause should not depend on the type of the exception. A class that does not derive from std::exception can still be thrown with a nested exception, and today it ends up in the catch-all with no message. I look for std::nested_exception in a separate rethrow, so such an object still leads to its cause. Its own part of the text is then "(no message)", followed by the causes. An outer exception whose what() is empty gets the same placeholder, but only when it has a cause.

Without a cause, nothing may change. A null pointer still gives an empty Failure, a std::exception with an empty what() still leaves the message unset, and a FatalError with an empty message still carries an empty string and its place. The code that reads a single exception therefore moves unchanged into its own function, which both failure_from and the walk over the causes use. panic_message keeps value_or, so a message that is set but empty is still printed as empty.

Collecting the causes allocates more than today's code does, and it runs when the process may already be in trouble. If a string cannot grow during the walk, the outer message must survive. failure_from therefore fills the Failure first, collects the causes inside a try block, and assigns the longer message only once it is complete. An exception during the collection leaves the message as it was before the causes were considered.

The location text is built the same way in report_to_stderr and in panic_message, and the causes would need a third copy. One helper that appends a place, or nothing if there is none, serves all three, and the "(no message)" text becomes a single constant. As for callers, the thread spawner passes std::current_exception() through failure_from, so worker threads benefit as well. The entry points that build a Failure by hand and call report_failure directly hold no exception, and their text is unaffected.

Tests should pin down the message for a fatal_error raised inside a catch block, and check that the result can still be caught as FatalError with the original what(). A chain of two causes should fix the order and the place inside the parentheses. Chains of eight and nine causes should pin down the limit, with the closing note only for nine. An outer exception with an empty what() and a cause should start with "(no message)". Finally, a plain exception and a null pointer should give what they give now.

@@ -2,13 +2,15 @@
  * Turns a failure on any thread into one PANIC line and then a call to the earlier handler.
  * install_fatal_error_hook stores the log sink, records the main thread and puts
  * terminate_with_hook in front of the terminate handler; terminate_with_hook converts the active
- * exception with failure_from and passes it to report_failure. report_failure names the thread,
- * writes the line unless another is being written, then calls the stored previous handler or falls
- * back to a report on the standard error stream.
+ * exception, with the causes nested in it, by failure_from and passes it to report_failure.
+ * fatal_error keeps the exception being handled as the cause of the one it throws. report_failure
+ * names the thread, writes the line unless another is being written, then calls the stored previous
+ * handler or falls back to a report on the standard error stream.
  */
 #include "core/log/fatal_error.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <mutex>
@@ -35,13 +37,72 @@
 // Per thread, so a name set on one thread never shows on another; empty means no name was set.
 thread_local std::string t_thread_name;
 
+constexpr const char* kNoMessage = "(no message)";
+// Bounds what a deep chain of nested exceptions adds to one PANIC line.
+constexpr std::size_t kMaxCauses = 8;
+
+void append_place(std::string& text, const std::optional<SourcePlace>& place) {
+  if (!place) return;
+  text += " at " + place->file + ":" + std::to_string(place->line) + ":" +
+          std::to_string(place->column);
+}
+
+// What the exception itself says, without its causes. A std::exception with an empty what() leaves
+// the message empty, as does any other thrown type.
+Failure own_failure(const std::exception_ptr& error) {
+  Failure failure;
+  if (!error) return failure;
+  try {
+    std::rethrow_exception(error);
+  } catch (const FatalError& fatal) {
+    failure.message = fatal.what();
+    failure.place = fatal.place();
+  } catch (const std::exception& other) {
+    const std::string text = other.what();
+    if (!text.empty()) failure.message = text;
+  } catch (...) {
+  }
+  return failure;
+}
+
+// Null when the exception carries no cause. A thrown type need not be a std::exception to carry
+// one, so only the nested part is looked for.
+std::exception_ptr cause_of(const std::exception_ptr& error) {
+  if (!error) return nullptr;
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::nested_exception& nested) {
+    return nested.nested_ptr();
+  } catch (...) {
+  }
+  return nullptr;
+}
+
+std::string message_or_placeholder(const Failure& failure) {
+  if (failure.message && !failure.message->empty()) return *failure.message;
+  return kNoMessage;
+}
+
+// "caused by: read failed at b.cpp:3:4; caused by: device gone", outermost cause first; empty when
+// there is no cause.
+std::string causes_text(const std::exception_ptr& error) {
+  std::string text;
+  std::exception_ptr cause = cause_of(error);
+  for (std::size_t count = 0; cause && count < kMaxCauses; ++count) {
+    const Failure failure = own_failure(cause);
+    if (!text.empty()) text += "; ";
+    text += "caused by: " + message_or_placeholder(failure);
+    append_place(text, failure.place);
+    cause = cause_of(cause);
+  }
+  if (cause) text += "; further causes left out";
+  return text;
+}
+
 void report_to_stderr(const std::string& thread_name, const Failure& failure) {
   std::string text = "thread '" + thread_name + "' failed";
-  if (failure.place) {
-    text += " at " + failure.place->file + ":" + std::to_string(failure.place->line) + ":" +
-            std::to_string(failure.place->column);
-  }
-  text += ":\n" + failure.message.value_or("(no message)") + "\n";
+  append_place(text, failure.place);
+  text += ":\n" + failure.message.value_or(kNoMessage) + "\n";
   std::fputs(text.c_str(), stderr);
 }
 
@@ -78,7 +139,9 @@
 }
 
 void fatal_error(const std::string& message, std::source_location location) {
-  throw FatalError(message, SourcePlace::from(location));
+  // Still caught as a FatalError. The nested pointer is the exception being handled on this thread,
+  // or null when there is none.
+  std::throw_with_nested(FatalError(message, SourcePlace::from(location)));
 }
 
 void install_fatal_error_hook(LogSink& log) {
@@ -96,19 +159,15 @@
   previous_handler = std::move(handler);
 }
 
-// A std::exception with an empty what() leaves the message empty, as does any other thrown type.
+// The causes go into the message, in parentheses, so that the place of the outer exception, which
+// follows the message in the PANIC line, is not taken for the place of a cause.
 Failure failure_from(const std::exception_ptr& error) {
-  Failure failure;
-  if (!error) return failure;
-  try {
-    std::rethrow_exception(error);
-  } catch (const FatalError& fatal) {
-    failure.message = fatal.what();
-    failure.place = fatal.place();
-  } catch (const std::exception& other) {
-    const std::string text = other.what();
-    if (!text.empty()) failure.message = text;
-  } catch (...) {
+  Failure failure = own_failure(error);
+  try {
+    const std::string causes = causes_text(error);
+    if (!causes.empty()) failure.message = message_or_placeholder(failure) + " (" + causes + ")";
+  } catch (...) {
+    // Collecting the causes allocates and can throw; the outer message is then reported alone.
   }
   return failure;
 }
@@ -119,11 +178,8 @@
   std::string message = "in thread `";
   message += thread_name;
   message += "`: ";
-  message += failure.message.value_or("(no message)");
-  if (failure.place) {
-    message += " at " + failure.place->file + ":" + std::to_string(failure.place->line) + ":" +
-               std::to_string(failure.place->column);
-  }
+  message += failure.message.value_or(kNoMessage);
+  append_place(message, failure.place);
   return message;
 }
 
